When a wave upgrade's state file cannot be used, the error text names the path but not the cause. Unreadable, unwritable and malformed files each give one fixed sentence, so an operator who has a typo in a hand-edited state file has to hunt for it. Please have the text also say why: the system's reason when reading or writing fails, the line and column of a JSON error, or what is missing from otherwise valid JSON. A read that fails after opening should count as a read failure, not as a malformed file. Keep the existing wording in front, and leave the stored format alone.

The state file can go wrong in several ways, and `Load` folds most of them together. If `open` fails, the text is "cannot read the state file %1" with only the path filled in. If the content is bad JSON, or lacks `imageSha256`, or has no object under `devices`, one combined condition leads to "%1 is no upgrade state file of aerodesk". `Save` does the same for its three steps: open, write and commit all end in "cannot write the state file %1".

The causes are already at hand in each of those places and are simply dropped. `QFile` and `QSaveFile` carry an `errorString()` after a failure, and `parseError` holds both an error description and an offset. The file is plain JSON that somebody can sensibly open in an editor, for example to drop one device's outcome so that it runs again. After a slip there, the present text says only that the file is wrong, not where.

For the I/O failures I append `errorString()` after a colon. The read side needs one more check. `readAll()` returns a `QByteArray` and has no way to signal failure in its return value, so a read error today yields short or empty content that goes straight to the JSON parser and comes out as "is no upgrade state file". That would become worse once the text gives a reason, because it could claim the file is empty when the disk failed. So I test `file.error()` after reading and report a read failure in the same words as a failed open.

For the content I replace the combined condition with a file-local function, `FormatProblem`, that returns the reason, or an empty string when the content is a usable state file. Splitting the condition inside `Load` into several branches would repeat the assignment to `error_` and the `return false` for each of them, while a function lets `Load` keep one refusal. It lives in an anonymous namespace, because nothing outside needs it and the class declaration can stay as it is.

The order of the checks matters. Blank content comes first, since the parser would otherwise describe an empty file as a faulty value, which is true but unhelpful. Then come parse errors, then a top level that is not an object, then the two keys. The top-level check catches nothing that is accepted now: `document.object()` of an array is an empty object, which already fails for lack of `imageSha256`. The set of files that pass these format checks is therefore unchanged, and only the explanation gets finer.

The parser's offset counts bytes, which is of little use in an editor, so `PositionText` turns it into a line and a column, both counted from 1. It takes the bytes before the offset, counts the newlines, and decodes the part after the last newline, so that a non-ASCII character earlier in the line counts as a character and not as its UTF-8 bytes. For text that starts with an opening brace, a newline, two spaces and `"image"`, an offset of 6 leaves four characters before it on the second line, and the result is "line 2, column 5". With no newline before the offset, `lastIndexOf` returns -1, the line start becomes 0, and the first line works without a special case.

Two inputs show the difference. A file `state.json` containing just `[]` gives "state.json is no upgrade state file of aerodesk" now, and will give the same sentence followed by ": the top level is no JSON object". A file containing `{"devices": {}}` gives the identical bare sentence today, and will end in ": the key imageSha256 is missing" instead. Both still make `Load` return false.

Callers see a change only in what `Error()` returns. The old wording stays as the beginning of each text, so a search for the known phrase still matches, though a comparison with the complete old string would not; whether anything does that still has to be checked. The wave upgrade code calls `Save` and branches on its boolean, which keeps its meaning. The keys that `Save` writes are untouched, so existing state files stay valid.

Tests should pin down one refusal per reason: blank content, broken JSON on a later line, a top-level array, a missing `imageSha256`, and `devices` holding a string. For the broken JSON I would check the line number and the leading phrase but not the parser's description, which is the library's text and may differ between versions. A non-ASCII device name before the fault on the same line is worth a case for the column. For `Save`, a path in a directory that does not exist should return false with something after the colon.

@@ -3,15 +3,48 @@
  * imageSha256 and devices. Load binds the state to a path and an image hash, and fills the outcome
  * map only when the file's hash matches. Save writes the whole map with those bound values through
  * QSaveFile, so a failed write leaves the earlier file as it was. Load has to come first, because
- * Save writes to the path Load stored.
+ * Save writes to the path Load stored. When either fails, the error text names the file and the
+ * reason: the system's message, the place of a JSON error, or what the JSON lacks.
  */
 #include "UpgradeState.h"
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+namespace {
+
+// The place of a byte offset in the text, line and column counted from 1. The column counts
+// decoded characters, not UTF-8 bytes, so that it agrees with a text editor.
+QString PositionText(const QByteArray& text, int offset) {
+    const QByteArray before = text.left(offset);
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(before.mid(lineStart)).size() + 1);
+}
+
+// Why the content is no state file, or an empty string when it is one.
+QString FormatProblem(const QByteArray& content, const QJsonDocument& document,
+                      const QJsonParseError& parseError) {
+    if (content.trimmed().isEmpty())
+        return QStringLiteral("the file is empty");
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at %2").arg(parseError.errorString(), PositionText(content, parseError.offset));
+    if (!document.isObject())
+        return QStringLiteral("the top level is no JSON object");
+    const QJsonObject root = document.object();
+    if (!root.contains(QStringLiteral("imageSha256")))
+        return QStringLiteral("the key imageSha256 is missing");
+    if (!root.value(QStringLiteral("devices")).isObject())
+        return QStringLiteral("the key devices is missing or holds no JSON object");
+    return {};
+}
+
+}  // namespace
 
 QString UpgradeState::ImageHash(const QString& imagePath) {
     QFile file(imagePath);
@@ -34,17 +67,22 @@
     if (!file.exists())
         return true;
     if (!file.open(QIODevice::ReadOnly)) {
-        error_ = QStringLiteral("cannot read the state file %1").arg(path);
+        error_ = QStringLiteral("cannot read the state file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    // readAll() does not signal a failure itself, and its short content would pass for bad JSON.
+    if (file.error() != QFileDevice::NoError) {
+        error_ = QStringLiteral("cannot read the state file %1: %2").arg(path, file.errorString());
         return false;
     }
     QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // object() of an unparsable document is empty, so the checks below catch both bad JSON and
-    // JSON lacking the two keys.
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
     const QJsonObject root = document.object();
-    if (parseError.error != QJsonParseError::NoError || !root.contains(QStringLiteral("imageSha256")) ||
-        !root.value(QStringLiteral("devices")).isObject()) {
-        error_ = QStringLiteral("%1 is no upgrade state file of aerodesk").arg(path);
+    // Covers both bad JSON and JSON lacking the two keys.
+    const QString problem = FormatProblem(content, document, parseError);
+    if (!problem.isEmpty()) {
+        error_ = QStringLiteral("%1 is no upgrade state file of aerodesk: %2").arg(path, problem);
         return false;
     }
     // A state written for another image is refused outright, so outcomes never carry over from one
@@ -73,7 +111,7 @@
     QSaveFile file(path_);
     // commit() replaces the target only after every preceding step succeeded.
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit()) {
-        error_ = QStringLiteral("cannot write the state file %1").arg(path_);
+        error_ = QStringLiteral("cannot write the state file %1: %2").arg(path_, file.errorString());
         return false;
     }
     return true;
